A saved IPO row ignores the widget's layout direction. In a right-to-left layout the chevron still sits at the right edge pointing right, and the text column still starts at the left inset, so the row looks unturned beside anything that a layout mirrors. In a right-to-left layout the row should be the mirror image: chevron at the left pointing left, lines at the right inset, and the reported line rectangles matching what is drawn. Each text keeps aligning by its own script, as a plain label does. Size hints, reported cut texts and the left-to-right look must stay as they are.

The row paints itself instead of using child labels in a layout, so it has to do by hand what a layout would do for it. One of those things is mirroring. A horizontal Qt layout swaps the sides of its items when the widget's layoutDirection() is Qt::RightToLeft, and a hand-painted row swaps nothing unless its code asks for the direction. Here neither lineRect() nor the chevron drawing in paintEvent() asks for it.

The cause is in two places that each do their own arithmetic. lineRect() always returns a rectangle whose left edge is the scaled kPad, and paintEvent() always draws the pixmap at width() - pad - chevron. Both are left-to-right positions. They agree with each other only because the column's width is also reduced by the chevron's side, in a separate expression.

A concrete case makes it clear. Take a scale of 1.0 and a row 300 wide and 80 high, so the inset is 12 and the chevron is 10 square. Today every line's rectangle starts at x = 12 and is 266 wide, and the chevron is drawn at x = 278, y = 35. Those numbers are the same whether the row's direction is left to right or right to left. In a right-to-left row I want the lines to start at x = 22, still 266 wide, so that they end 12 short of the right edge, and I want the chevron at x = 12, still at y = 35.

The smallest fix would be a direction test in lineRect() and another one in paintEvent(). I don't like that, because it doubles the two computations that already have to agree, and a later change to an inset would have to be repeated in four expressions. I prefer one function that places all the parts of the row for a given rectangle, direction and set of line sizes, and returns the rectangles of the lines and of the chevron together. Drawing, lineRect() and cutTexts() then all read the same placement.

Inside that function I compute the left-to-right positions first and pass each rectangle through QStyle::visualRect(). That static function returns the logical rectangle unchanged for left to right and mirrors it within the bounding rectangle for right to left. The left-to-right positions therefore come out of the same formulas as now, which matters because pixel comparisons against this row probably exist. The file already includes QStyle and uses visualAlignment() from it, so nothing foreign comes in.

The chevron needs more than a new position, since an arrow at the left edge that still points right would point back into the text. Asking the icon set for a left-pointing symbol is tempting, but I would have to check that such a name has an icon, and an unknown name has no file to draw from. Flipping the painter is certain to work with the symbol already in use. A translation by twice the square's left edge plus its width, followed by a horizontal scale of -1, maps the square onto itself. For the square at x = 12 the translation is 34, so x = 12 lands on 22 and x = 22 lands on 12.

That transform must not leak into the text, which is painted after the chevron. I wrap it in save() and restore(), and I skip it entirely for left to right, so the usual path is a plain drawPixmap() as before. The device pixel ratio is still taken from the widget and handed to the helper, so the pixmap requested from the cache is the same one in both directions.

The text alignment is the part where it would be easy to do too much. The loop decides the side and the forced direction from m_text[i].isRightToLeft(), which is how a plain label treats plain text. The row's class is documented as placing its lines the way a row of plain labels would, so a Latin company name in a mirrored row should still align to the left of its own box, and a Hebrew one to the right. I keep that rule. Because two directions now matter in the same paint code, I move the text drawing into a small helper that receives only the box and the text, so the row's direction cannot be mixed into it by accident.

The size is not affected by the direction. The hint adds the inset, the widest line, the chevron and the second inset, and that sum is the same from either side. I still let measure() take its lengths from the same small struct that the placement uses, so that the hint and the placement cannot drift apart. The gap total becomes (kLines - 1) times the gap, which is 2 times the gap for the three lines, exactly the present value, and it no longer depends on someone remembering the literal if the number of lines changes.

cutTexts() compares a line's measured width with the width of its box and the bottom of the box with the row's height. Mirroring moves a box sideways only, so neither comparison can give another answer. I take the placement once before the loop there, because lineRect() now computes the whole placement at each call and calling it once per line would repeat that work three times.

Narrow rows deserve a look. At a width of 30 with the same lengths, the column would be 30 - 24 - 10 = -4 wide, and the present code clamps that to 0. I keep the clamp before the mirroring, so visualRect() receives a rectangle of zero width and returns it at x = 18 in a right-to-left row, which is the right inset. The chevron moves from x = 8 to x = 12. Nothing becomes negative in width, and a line with text is still reported as cut.

A direction can also change while the row is alive, through setLayoutDirection() on the row or on a parent whose direction it inherits. No size changes then, so measure() has nothing to do, but the picture is stale. QWidget probably schedules a repaint for that event already. I still call update() in changeEvent() for QEvent::LayoutDirectionChange, because the row's own painting now depends on the direction and Qt merges repeated update requests, so the explicit call costs next to nothing.

For callers, lineRect() is the only public result that changes, and only in a right-to-left row. The IPO page tests use it to find where the name is drawn, which is exactly why it has to follow the drawing and not keep its old left-based answer. The list view only creates rows and calls setOffering(), and that path is left alone. I also include the algorithm header, since the placement relies on std::max and the file should not depend on another header for it.

A test should build one row, set a fixed size, and compare the two directions. In the right-to-left row each lineRect() should be the mirror image of its left-to-right counterpart, with equal top, width and height, and sizeHint() and cutTexts() should be equal in both. A grab of the row should show ink of the chevron near the left inset and none in the right inset, and the chevron's square should be the horizontal flip of the one drawn left to right at a device pixel ratio of 1. Switching the direction back should restore the first picture.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 
 namespace quorvanta::ipo {
 
@@ -32,6 +34,68 @@
 constexpr double kLineGap = 4;
 constexpr double kPad = 12;
 constexpr double kChevron = 10;
+
+// The same lengths at the current scale: what the row asks for and where its parts stand both come from these.
+struct Lengths
+{
+    int pad = UiScale::scaled(kPad);
+    int gap = UiScale::scaled(kLineGap);
+    int chevron = UiScale::scaled(kChevron);
+};
+
+// Where the parts of a row stand.
+struct Placement
+{
+    QRect lines[SavedIpoRow::kLines];
+    QRect chevron;
+};
+
+// The parts of a row filling `bounds`, its lines of these sizes. They are placed for a left-to-right row, then
+// mirrored across it for a right-to-left one, as a row layout mirrors its items.
+Placement placement(const QRect &bounds, Qt::LayoutDirection direction, const QSize (&sizes)[SavedIpoRow::kLines])
+{
+    const Lengths at;
+    const int columnWidth = std::max(bounds.width() - 2 * at.pad - at.chevron, 0);
+    Placement parts;
+    int top = at.pad;
+    for (int i = 0; i < SavedIpoRow::kLines; ++i) {
+        const QRect line(at.pad, top, columnWidth, sizes[i].height());
+        parts.lines[i] = QStyle::visualRect(direction, bounds, line);
+        top += sizes[i].height() + at.gap;
+    }
+    const QRect chevron(bounds.width() - at.pad - at.chevron,
+                        at.pad + (bounds.height() - 2 * at.pad - at.chevron) / 2, at.chevron, at.chevron);
+    parts.chevron = QStyle::visualRect(direction, bounds, chevron);
+    return parts;
+}
+
+// Draws the chevron in its square, pointing to the row's trailing side.
+void drawChevron(QPainter &p, const QRect &box, Qt::LayoutDirection direction, qreal devicePixelRatio)
+{
+    const QPixmap chevron = Icons::pixmap(QStringLiteral("chevron.right"), box.width(),
+                                          Theme::color(ThemeColor::inkMuted), devicePixelRatio);
+    if (direction != Qt::RightToLeft) {
+        p.drawPixmap(box.topLeft(), chevron);
+        return;
+    }
+    // The symbol points right: turned over within its own square it points left.
+    p.save();
+    p.translate(2 * box.left() + box.width(), 0);
+    p.scale(-1, 1);
+    p.drawPixmap(box.topLeft(), chevron);
+    p.restore();
+}
+
+// Draws a line in its box as a label draws its plain text: at its leading side (the right for a right-to-left
+// text), centred in its height. The text's own direction decides, not the row's.
+void drawPlainText(QPainter &p, const QRect &box, const QString &text)
+{
+    const bool rightToLeft = text.isRightToLeft();
+    const int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                              Qt::AlignLeft | Qt::AlignVCenter)
+        | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    p.drawText(box, flags, text);
+}
 
 QFont lineFont(SavedIpoRow::Line line, const QFont &inherited)
 {
@@ -81,7 +145,7 @@
 void SavedIpoRow::measure()
 {
     const QFont inherited = font();
-    const int pad = UiScale::scaled(kPad);
+    const Lengths at;
     int width = 0;
     int height = 0;
     for (int i = 0; i < kLines; ++i) {
@@ -89,9 +153,10 @@
         width = std::max(width, m_size[i].width());
         height += m_size[i].height();
     }
-    height += 2 * UiScale::scaled(kLineGap);
+    height += (kLines - 1) * at.gap;
     // The chevron's room follows the lines directly: a row layout puts no spacing beside a fixed space.
-    const QSize hint(pad + width + UiScale::scaled(kChevron) + pad, pad + height + pad);
+    // The sum is the same whichever side the chevron stands on.
+    const QSize hint(at.pad + width + at.chevron + at.pad, at.pad + height + at.pad);
     if (hint != m_hint) {
         m_hint = hint;
         updateGeometry();
@@ -105,19 +170,15 @@
 
 QRect SavedIpoRow::lineRect(Line line) const
 {
-    const int pad = UiScale::scaled(kPad);
-    const int columnWidth = width() - 2 * pad - UiScale::scaled(kChevron);
-    int top = pad;
-    for (int i = 0; i < line; ++i)
-        top += m_size[i].height() + UiScale::scaled(kLineGap);
-    return {pad, top, std::max(columnWidth, 0), m_size[line].height()};
+    return placement(rect(), layoutDirection(), m_size).lines[line];
 }
 
 QStringList SavedIpoRow::cutTexts() const
 {
     QStringList cut;
-    for (int i = 0; i < kLines; ++i) {
-        const QRect box = lineRect(Line(i));
+    const Placement parts = placement(rect(), layoutDirection(), m_size);
+    for (int i = 0; i < kLines; ++i) {
+        const QRect &box = parts.lines[i];
         if (!m_text[i].isEmpty() && (m_size[i].width() > box.width() || box.bottom() >= height()))
             cut << m_text[i];
     }
@@ -129,6 +190,8 @@
     SelectableRow::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         measure();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update(); // the parts change sides, their sizes stay
 }
 
 void SavedIpoRow::paintEvent(QPaintEvent *)
@@ -143,26 +206,16 @@
     p.fillPath(path, fill);
     p.setPen(QPen(Theme::color(ThemeColor::hairline), 1));
     p.drawPath(path);
-    const int pad = UiScale::scaled(kPad);
-    const int chevron = UiScale::scaled(kChevron);
-    p.drawPixmap(width() - pad - chevron, pad + (height() - 2 * pad - chevron) / 2,
-                 Icons::pixmap(QStringLiteral("chevron.right"), chevron, Theme::color(ThemeColor::inkMuted),
-                               devicePixelRatioF()));
-    // Each line as a label draws its plain text: at its leading side (the right for a right-to-left text),
-    // centred in its height.
+    const Placement parts = placement(rect(), layoutDirection(), m_size);
+    drawChevron(p, parts.chevron, layoutDirection(), devicePixelRatioF());
     p.setRenderHint(QPainter::Antialiasing, false);
     const QFont inherited = font();
     for (int i = 0; i < kLines; ++i) {
         if (m_text[i].isEmpty())
             continue;
-        const QRect box = lineRect(Line(i));
         p.setFont(lineFont(Line(i), inherited));
         p.setPen(Theme::color(kLook[i].ink));
-        const bool rightToLeft = m_text[i].isRightToLeft();
-        const int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
-                                                  Qt::AlignLeft | Qt::AlignVCenter)
-            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-        p.drawText(box, flags, m_text[i]);
+        drawPlainText(p, parts.lines[i], m_text[i]);
     }
 }
 
